When a record's neighbourhood is stored without its accents, as in "Butanta" for a listed "BUTANTÃ", CarregaBairros treats it as not listed and the box selects "OUTRO BAIRRO". Select the listed neighbourhood in that case, with a match that differs only in case still taking precedence.

CarregaBairros sets `r.indice` to 0 and then walks `r.itens`, comparing each item with `bairroAtual` under `Qt::CaseInsensitive`. That comparison treats "ã" and "Ã" as equal, but not "a" and "Ã". A neighbourhood saved without accents therefore matches nothing, and index 0 stays, which is the "OUTRO BAIRRO" entry. BlocoBairro passes the form's current neighbourhood here, so a respondent who opens such a record probably sees a listed neighbourhood presented as one outside the list.

I keep the existing loop as the first pass and return as soon as it matches. If it finds nothing, a second pass compares the names after SemAcentos has folded both sides, still ignoring case. Folding inside the first loop would be shorter, but an earlier item that matches only without accents could then beat a later one that matches as written. Two passes keep every selection that the present comparison already finds. SemAcentos is the right tool because it is the program's own folding, and it leaves letters such as "Ñ" alone, so those still have to match.

Take the items "OUTRO BAIRRO", "BUTANTÃ" and the current value "Butanta". The present loop leaves `indice` at 0; the second pass gives 1. With "OUTRO BAIRRO", "SÃO JOSÉ", "SAO JOSE" and the value "sao jose", the result is 2 both before and after, because the first pass reaches the plain spelling before any folding happens. A name that neither pass finds still gives 0.

A test should pin down those three outcomes, including the order of the two passes. The visible effect for the caller is that the selected item carries the list's accented spelling instead of the stored one, which is what the box should offer. The comment on the declaration mentions only ignoring case, so its wording needs a follow-up; the summary at the top of this source can state the rule now.

@@ -1,7 +1,8 @@
 /*
  * Fills the neighbourhood box for a municipality from the V_BAIRRO view and drives its type-ahead.
  * CarregaBairros first asks MunicipioComBairros whether a list exists and BairrosPorDistrito how
- * to filter it, then queries and chooses the text to show. BuscaIncremental works out the text a
+ * to filter it, then queries and chooses the text to show; the current neighbourhood is looked for
+ * in the list ignoring case, then ignoring accents too. BuscaIncremental works out the text a
  * key would leave, keeps the prefix up to the new caret and matches it with primeiroQueComeca,
  * returning a result for the widget to apply. Neither function keeps state between calls.
  */
@@ -54,9 +55,19 @@
         return r;
     }
     r.texto = ListaBairros::Texto::Selecionar;
+    // Item 0, OutroBairro, stays selected unless one of the two passes below finds the name.
     r.indice = 0;
     for (int i = 0; i < r.itens.size(); ++i) {
         if (r.itens.at(i).compare(bairroAtual, Qt::CaseInsensitive) == 0) {
+            r.indice = i;
+            return r;
+        }
+    }
+    // Accents are folded only after the whole list failed, so a case-only match wins over an
+    // earlier item that matches only once accents are removed.
+    const QString semAcento = SemAcentos(bairroAtual);
+    for (int i = 0; i < r.itens.size(); ++i) {
+        if (SemAcentos(r.itens.at(i)).compare(semAcento, Qt::CaseInsensitive) == 0) {
             r.indice = i;
             break;
         }
